A Korr run can be narrowed by volume selection, but not by file system. A selected FAT or ReFS volume is therefore snapshotted with the NTFS ones, and if its hand-off fails, the whole run fails. Please let administrators set `KORR_FILE_SYSTEMS` in `rezeze.cfg` to the file systems a run should take, separated by `;` and in any case, for example `ntfs;refs`. Selected volumes on other file systems should be left out before snapshots are taken, with a log line for each. An unknown name should fail the run with an error. Without the setting, runs should behave as they do today.

Today `KorrMain` builds its list of volumes with `SelectVolumes(LoadVolumes())`. If that list is not empty, all of it goes to `KorrPrepareSnapshots`. The only narrowing is the volume selection, and the file system of a volume plays no part in it, although `VolumeInfo` already carries `fileSystemName`.

The selection cannot express this wish well. `CBackupVolumes` works on mount paths: `BACKUP_VOLUMES` compares drive parts, and `IGNORE_MOUNT` matches whole mount paths. A small FAT partition without any mount path gives those expressions nothing to match, and without `BACKUP_VOLUMES` such a volume counts as selected. An administrator could list the wanted drives in `BACKUP_VOLUMES`, but that list needs care whenever a drive is added.

The cost of one unsuitable volume is larger than the volume itself. As the comment at the top of the file says, a single result gathers the outcomes of the volumes and decides which release the snapshot manager is asked for. One volume that never succeeds therefore keeps every run from counting as fully handed off. The request type of `SnapshotMgr` also describes its volumes as NTFS only, and the hand-off reads volumes through an NTFS reader, so a FAT volume probably fails there each time. I infer that from the declarations, and the exact failure still has to be checked.

The simplest answer would be to drop everything that is not NTFS. I decide against it because it would change the result of existing runs without anyone asking for it: a run that reports failure today could start to report success while a selected volume is skipped. A setting leaves that decision to the administrator. When it is absent, `KeepFileSystems` receives an empty list of checks and returns its input untouched.

For the names I rely on `MakeSupportedFileSystemTable`, which pairs `ntfs`, `refs`, `fat` and `exfat` with a check on a file-system name. This saves a second list of names and takes care of the FAT variants: the check for `fat` accepts FAT12, FAT16 and FAT32. It accepts exFAT as well, so `fat` is the wider choice and `exfat` the narrower one. That is worth a comment beside the key, because an administrator might expect the two to be separate.

`ParseFileSystems` splits the value at `;`, the same separator that the ignore lists use. It trims blanks and tabs around each piece, converts the piece to lower case and looks it up in the table. Empty pieces are passed over, so a trailing separator does no harm. A value that consists only of separators and blanks names no file system and behaves like an absent one. Repeated names merely repeat a check.

An unknown name needs a deliberate decision. Passing over it with a warning looks friendly, but it changes the meaning of the setting. If the value is just `nfts`, ignoring the typo would leave an empty list, and an empty list means every file system, which is the opposite of what was intended. With `nfts;refs` the NTFS volumes would disappear from the run, which could still end as a success. So `ParseFileSystems` logs an error that quotes the name and returns no value, and `KorrMain` returns false.

The check belongs directly after the configuration has been loaded. A missing or invalid configuration file already ends the run at that point with an error and false, so a bad value in the file is treated the same way. Nothing has been enumerated yet and `end.manager` is still empty, so there are no snapshots to give up. Because the setting is read in `KorrMain` itself, a corrected value takes effect with the next run.

The filter runs after `SelectVolumes`, not before it. The selection keeps looking at the same volumes as now, and the new log line appears only for volumes that the run would otherwise have taken. The line names the volume by its GUID path together with its file system, because the volumes in question often have no drive letter. It is an INFO line, since leaving the volume out is what the administrator asked for.

I keep the signature of `SelectVolumes` as it is, because the header declares it, and do the filtering in a separate helper, `KeepFileSystems`. That helper fills a new vector and does not erase in place, for a concrete reason: `VolumeInfo` declares only a move constructor, so its objects can be moved into a new vector but not assigned over one another, which `std::erase_if` would require. The order of the kept volumes stays the order of the selection.

Take a machine with three selected volumes: `C:` on NTFS, `D:` on ReFS and an unmounted partition on FAT32. Under the present lines `volumes` holds all three, and `KorrPrepareSnapshots` receives all three whatever the configuration says about file systems. With `KORR_FILE_SYSTEMS` set to `NTFS; refs`, the pieces become `ntfs` and `refs`, and two checks result. `C:` passes the first and `D:` the second, while `FAT32` passes neither. The manager then receives two volumes, and one INFO line names the third. With the setting absent, the same machine still gives three volumes.

There is one more case at the edge. If the value is `refs` and no selected volume uses ReFS, the filtered list is empty and `KorrMain` returns true through the existing `volumes.empty()` test. That matches how an empty selection is treated, and the INFO lines say why each selected volume was left out. I keep this behaviour, but the comment above that test has to name the second way of arriving there.

A volume that is left out keeps its control files from earlier runs, since the hand-off never reaches it. If the administrator later takes its file system back in, the next run probably finds an old baseline without a matching previous snapshot. The same should already happen when a volume leaves the selection and returns, so I add no special handling, but it still has to be checked with `USE_ZIROVAD` on.

Tests should go through `KorrMain`, because the helpers are local to this file. They should pin down that an absent value and a value of ` ; ` both leave the volumes as selected, and that `NTFS` in capitals keeps an NTFS volume while a FAT32 one is missing from the snapshot request. They should also check that `fat` keeps an exFAT volume and `exfat` does not keep a FAT32 one. Finally, `nfts` has to give false with its error line and without any snapshot being taken.

@@ -1,13 +1,16 @@
 /*
  * Runs one Korr pass from configuration to released snapshots. The volumes are enumerated,
- * narrowed to the selection and snapshotted together, the two ignore lists are gathered into one,
+ * narrowed to the selection and to the file systems that the configuration names, and snapshotted
+ * together. The two ignore lists are gathered into one,
  * and KorrHandOff then takes the volumes in turn. A single result gathers their outcomes and also
  * decides at the end which release the snapshot manager is asked for. That release sits in a
  * destructor, so early returns and exceptions pass through it too.
  */
 #include "agent/cycle/korr_main.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "agent/cycle/agent_cycle.h"
 #include "agent/cycle/ignore_lists.h"
@@ -15,6 +18,7 @@
 #include "agent/snapshots/snapshot_tool.h"
 #include "agent/snapshots/writer_status.h"
 #include "agent/volume_model/volume_enumeration.h"
+#include "agent/volume_model/volume_records.h"
 #include "agent/volumes/backup_volumes.h"
 #include "common/config/config_file.h"
 #include "common/config/setting_names.h"
@@ -30,7 +34,42 @@
 // files is a different flag and does not set it.
 constexpr std::uint32_t kFileVolumeIsCompressed = 0x8000;
 
+// The rezeze.cfg key with the file systems that a Korr run takes, separated by ';' ("ntfs;refs").
+// The names are those of MakeSupportedFileSystemTable, in any case; "fat" takes exFAT volumes too.
+// Without a name in it, the run takes the selected volumes whatever their file system.
+constexpr char kFileSystemsKey[] = "KORR_FILE_SYSTEMS";
+constexpr char kFileSystemSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
 CLogManager& Log() { return CLogManager::GetInstance(); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The checks of the file systems that `text` names, empty when it names none. Nothing, after an
+// ERROR, when one of the names is unknown.
+std::optional<std::vector<FileSystemCheck>> ParseFileSystems(const std::string& text) {
+  const std::vector<std::pair<std::string, FileSystemCheck>> supported = MakeSupportedFileSystemTable();
+  std::vector<FileSystemCheck> checks;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, kFileSystemSeparator);) {
+    const std::string name = ToLowerCopy(WithoutOuterBlanks(piece));
+    if (name.empty()) continue;
+    const auto entry = std::find_if(supported.begin(), supported.end(),
+                                    [&name](const auto& known) { return known.first == name; });
+    if (entry == supported.end()) {
+      Log().LogError(kLogToFile,
+                     L"KORR_FILE_SYSTEMS names the unknown file system \"%s\": no volume was handed off\r\n",
+                     Utf8ToWide(ValidUtf8Copy(name)));
+      return std::nullopt;
+    }
+    checks.push_back(entry->second);
+  }
+  return checks;
+}
 
 }  // namespace
 
@@ -64,6 +103,29 @@
   }
   return kept;
 }
+
+namespace {
+
+// The volumes whose file system passes one of `checks`, in order; all of them when there is no check.
+// A volume record can be moved but not assigned, so the kept ones go into a new list.
+std::vector<AgentKorr::VolumeInfo> KeepFileSystems(std::vector<AgentKorr::VolumeInfo> volumes,
+                                                   const std::vector<FileSystemCheck>& checks) {
+  if (checks.empty()) return volumes;
+  std::vector<AgentKorr::VolumeInfo> kept;
+  for (AgentKorr::VolumeInfo& volume : volumes) {
+    const std::string fileSystem = WideToUtf8(volume.fileSystemName);
+    if (std::any_of(checks.begin(), checks.end(),
+                    [&fileSystem](const FileSystemCheck& check) { return check(fileSystem); })) {
+      kept.push_back(std::move(volume));
+    } else {
+      Log().LogInfo(kLogToFile, L"Volume %s left out by KORR_FILE_SYSTEMS, its file system is %s\r\n",
+                    volume.streamId, volume.fileSystemName);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 VolumeEx MakeVolumeEx(const AgentKorr::VolumeInfo& volume) {
   VolumeEx record;
@@ -122,9 +184,15 @@
     korr::Log().LogError(kLogToFile, L"Configuration file rezeze.cfg missing or invalid: no volume was handed off\r\n");
     return false;
   }
-  const std::vector<AgentKorr::VolumeInfo> volumes = korr::SelectVolumes(korr::LoadVolumes());
-  // With nothing selected the run counts as a success. No manager has been made yet, so the
-  // destructor only deletes the selection.
+  // An unknown name ends the run before any snapshot is taken. Were it passed over, a single misspelt
+  // name would leave no check at all, and the run would take every file system.
+  const std::optional<std::vector<FileSystemCheck>> fileSystems =
+      korr::ParseFileSystems(config.GetValue(korr::kFileSystemsKey));
+  if (!fileSystems) return false;
+  const std::vector<AgentKorr::VolumeInfo> volumes =
+      korr::KeepFileSystems(korr::SelectVolumes(korr::LoadVolumes()), *fileSystems);
+  // With nothing selected, or no selected volume on the file systems named, the run counts as a
+  // success. No manager has been made yet, so the destructor only deletes the selection.
   if (volumes.empty()) return true;
   end.manager = korr::KorrPrepareSnapshots(volumes, config.GetValue(setting::kGuid), stopRequest);
 
